The in-level HUD tests only take the easy path to their limits. The moves badge reaches zero one match at a time and never has to show a higher number again. The collected-tiles goal sees a single tile of the right colour. The score label only passes its target after having stood exactly on it. Please also cover a move count set below zero and then raised, a destroyed tile of a colour the goal does not want, more tiles destroyed than the goal needs, and a score that jumps straight past its target. Existing checks must stay.

The HUD tests describe what a player sees at the limits of a level, but they approach each limit in the gentlest way. The badge loop creates one `MatchHappenedEvent` per step and expects "1", "0", "0". The flight test sends one red tile. The score loop walks through 120, 499, 500 and 640 in that order. Each of these sequences can pass with a widget that is wrong in a neighbouring case.

The badge is the clearest example. After the third match it has to read "0", and the loop ends there. A badge that stops updating once it has shown zero passes that loop just as well as one that clamps correctly. This matters because the session's count may go below zero while the display must not, and because the count can rise again within an attempt when the player is offered more moves.

I therefore want to set the count directly through `SetMovesLeft`, which `LevelSession` offers publicly. With -3 the badge has to read "0", with 5 it has to read "5", then 0 gives "0" and 1 gives "1". The step from -3 to 5 is the important one. It fails if the badge is stuck, and it also fails if the widget adds the new moves to a number it keeps for itself. Raising the count from 0 to 1 repeats the recovery from an exact zero.

I could get below zero with more match events instead, but those can only lower the count, so they cannot express the recovery. Setting the count on the session works the same way as the score test, which already calls `SetScore`. The file's opening comment says that changes go in as event entities or as a score set on the session, so it has to mention the move count as well.

For collected tiles, the flight test uses `ColorTileType::Color1` and expects the label to go from 5 to 4. Nothing in that sequence shows that the colour matters, because a goal that counts any destroyed tile gives the same "4". If I send `ColorTileType::Color2` from the same cell, the label must stay at "5" and no icon may be flying. A goal that ignores the colour would show "4" and launch an icon, so both checks would catch it.

The other tile case is a clear that is larger than the goal. The board has nine cells and the goal needs five tiles, so a big clear overshoots easily. I send the first four tiles in one step and expect "1" with no tick yet. This also pins that several events in one step all count. Then I send the other five tiles in one step, although only one is still needed.

After that second step I check the session's own entry for the goal, which must hold 0, because a `LevelGoal` amount never goes below zero. On the widget I ask only that `ShownAmount()` is not negative. I do not require the label to read "0", because the widget replaces the amount with a tick, and whether it writes a final zero first is its own choice. After one more second I expect `IsTickShown()` to be true. The tick may probably wait for the last icon to land, so checking it right after the step would tie the test to a detail of timing.

These tests need the same event with different colours and cells, so the fixture gets a small helper, `DestroyTile`, next to `Board()`. It takes the position from `TilePositions` and creates the `TileDestroyedEvent`. The flight test can use it too: `DestroyTile(ColorTileType::Color1, 4)` creates the same event as before, with the same colour, the same cell position and `VinesCageType::None`. Like `Board()`, the helper relies on the session existing, so the new tile tests assert that first.

The score loop has a gap that is easy to miss. By the time it sets 640, the label has already shown "0" for 500. If the widget ignores further scores once the goal is reached, the subtraction for 640 never runs, and the expected "0" says nothing about a missing floor at zero. With a goal of 500 and a first change straight to 640, a label without that floor would read "-140". The new test makes exactly that jump and expects "0". One long chain can plausibly score more than what is still missing, so this is an ordinary situation for a player.

That test needs a fresh level in which 500 has not been reached, so I cannot append it to the existing loop. The score test currently builds its own runtime, because the fixture's constructor always loads the red level. Copying that setup a second time would be the quick way, but the cause of the duplication is that the fixture cannot be given another level. I let the `InLevelHudTest` constructor take the level, with `RedLevel()` as the default, so the tests that use the fixture directly still get the same level.

A small derived fixture then passes in the red level with its goals replaced by a `CollectScores` goal of 500. It is called `InLevelScoreGoal`, so the existing test keeps its full name and any filter on it still matches. The setup order is also unchanged: reset `levelAddMoves`, set up the game, provide "Levels/4", start the level, load the scene and step once. The comment explaining why the score test makes its own runtime no longer holds, so it goes together with that setup.

The countdown checks themselves remain as they are, including 640 after 500, because staying at zero and arriving at zero are two separate properties. Only this test file changes, and the new tests use nothing beyond what the game's headers already declare. The one expectation I infer rather than read directly is that the tick is up within a second of the last tile. The flight test already relies on an icon landing in that time, so I consider it safe.

@@ -3,7 +3,7 @@
  * progress: the moves left, the collected tiles and the score still needed. A level is provided as
  * "Levels/4" and started, then the "Game" scene is loaded and stepped once, so that the widgets
  * exist before a test reads them. Changes go in through the world, as event entities or as a score
- * set on the session, and show in the widgets after the next step.
+ * or a move count set on the session, and show in the widgets after the next step.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +46,12 @@
 // The real in-level screen, headless.
 class InLevelHudTest : public ::testing::Test {
 protected:
-    InLevelHudTest() {
+    explicit InLevelHudTest(const nlohmann::json& level = RedLevel()) {
         // This is static and outlives a test; a value left by an earlier one could change the 2
         // moves the badge test starts from.
         JoinGameHelper::levelAddMoves = 0;
         SetUpGame(runtime);
-        runtime.Assets().Provide("Levels/4", RedLevel());  // past the tutorial levels
+        runtime.Assets().Provide("Levels/4", level);  // past the tutorial levels
         JoinGameHelper::StartLevel(4);
         runtime.LoadScene("Game");
         runtime.Step();
@@ -61,6 +61,11 @@
     // Looks the session up on each call and dereferences it unchecked, so a test asserts that the
     // session exists first.
     BoardCells& Board() { return LevelSession::Of(runtime.GetWorld())->Board; }
+    // Announces a destroyed tile of this colour at a cell; the goals count it in the next step.
+    void DestroyTile(ColorTileType type, int cell) {
+        runtime.GetWorld().Entities().CreateEntity(
+            TileDestroyedEvent{type, Board().TilePositions.at(cell), VinesCageType::None});
+    }
 
     platform::Runtime runtime{std::make_unique<platform::HeadlessBackend>(), {}};
 };
@@ -79,6 +84,18 @@
     }
 }
 
+// The count may drop below zero and rise again when moves are added: the badge must not stay at 0.
+TEST_F(InLevelHudTest, TheMovesBadgeFollowsACountThatRisesFromBelowZero) {
+    ASSERT_NE(GameplayUI::Instance, nullptr);
+    LevelSession* session = LevelSession::Of(runtime.GetWorld());
+    ASSERT_NE(session, nullptr);
+    for (auto [left, shown] : {std::pair{-3, "0"}, {5, "5"}, {0, "0"}, {1, "1"}}) {
+        session->SetMovesLeft(left);
+        runtime.Step();
+        EXPECT_EQ(Ui().MoveLeftText->Value, shown) << "moves left " << left;
+    }
+}
+
 // The board's camera and the UI canvas meet: a tile destroyed in the middle column sends its
 // icon from the middle of the screen, under the top bar, into the goal's icon.
 TEST_F(InLevelHudTest, ADestroyedTileFliesFromItsCellIntoTheGoal) {
@@ -89,10 +106,7 @@
         goal.image->Object().GetComponent<platform::RectTransform>()->CanvasCentre();
     // Index 4 is the middle of nine cells whether they are counted by rows or by columns: 1 * 3 +
     // 1.
-    const platform::Vec3 centreCell = Board().TilePositions[4];
-
-    runtime.GetWorld().Entities().CreateEntity(
-        TileDestroyedEvent{ColorTileType::Color1, centreCell, VinesCageType::None});
+    DestroyTile(ColorTileType::Color1, 4);
     // The label drops from 5 to 4 in this step, while the icon is still on its way; the count does
     // not wait for the landing.
     runtime.Step();
@@ -115,19 +129,47 @@
     EXPECT_NEAR(icon->CanvasPosition().y, target.y, 0.5f);
 }
 
-// Like the other goals, a score goal shows what is still needed, from the first point on.
-TEST(InLevelScoreGoal, TheScoreGoalCountsDownToItsTarget) {
-    JoinGameHelper::levelAddMoves = 0;
-    // Makes its own runtime instead of using the fixture, whose constructor has already loaded the
-    // red level before a test body could change the goals.
-    platform::Runtime runtime{std::make_unique<platform::HeadlessBackend>(), {}};
-    SetUpGame(runtime);
+TEST_F(InLevelHudTest, ATileOfAnotherColourLeavesTheGoalAlone) {
+    ASSERT_NE(LevelSession::Of(runtime.GetWorld()), nullptr);
+    GoalWidget& goal = *Ui().GoalsWidget->Widgets().at(0);
+    DestroyTile(ColorTileType::Color2, 4);
+    runtime.Step();
+    EXPECT_EQ(goal.label->Value, "5");
+    EXPECT_FALSE(goal.IsIconFlying());
+}
+
+// All nine tiles go although the goal needs five: it ends in its tick, not below zero.
+TEST_F(InLevelHudTest, MoreTilesThanTheGoalNeedsStillEndInATick) {
+    LevelSession* session = LevelSession::Of(runtime.GetWorld());
+    ASSERT_NE(session, nullptr);
+    GoalWidget& goal = *Ui().GoalsWidget->Widgets().at(0);
+    for (int cell = 0; cell < 4; ++cell) DestroyTile(ColorTileType::Color1, cell);
+    runtime.Step();
+    EXPECT_EQ(goal.label->Value, "1");
+    EXPECT_FALSE(goal.IsTickShown());
+    // One more is needed and five come in the same step.
+    for (int cell = 4; cell < 9; ++cell) DestroyTile(ColorTileType::Color1, cell);
+    runtime.Step();
+    EXPECT_EQ(session->Goals.Entries().at(0).Goal.Amount(), 0);
+    EXPECT_GE(goal.ShownAmount(), 0);
+    runtime.RunSeconds(1);
+    EXPECT_TRUE(goal.IsTickShown());
+}
+
+// The red level with a score of 500 to reach instead of tiles to collect.
+nlohmann::json ScoreLevel() {
     nlohmann::json level = RedLevel();
     level["Goals"] = {{{"Type", "CollectScores"}, {"Amount", 500}}};
-    runtime.Assets().Provide("Levels/4", level);
-    JoinGameHelper::StartLevel(4);
-    runtime.LoadScene("Game");
-    runtime.Step();
+    return level;
+}
+
+class InLevelScoreGoal : public InLevelHudTest {
+protected:
+    InLevelScoreGoal() : InLevelHudTest(ScoreLevel()) {}
+};
+
+// Like the other goals, a score goal shows what is still needed, from the first point on.
+TEST_F(InLevelScoreGoal, TheScoreGoalCountsDownToItsTarget) {
     ASSERT_NE(GameplayUI::Instance, nullptr);
     GoalWidget& goal = *GameplayUI::Instance->GoalsWidget->Widgets().at(0);
     EXPECT_EQ(goal.txtScore->Value, "500");
@@ -141,5 +183,15 @@
     }
 }
 
+// Here the label has not shown 0 before the score passes the target, so it cannot just stay there.
+TEST_F(InLevelScoreGoal, AScoreThatJumpsPastTheTargetShowsZero) {
+    ASSERT_NE(GameplayUI::Instance, nullptr);
+    LevelSession* session = LevelSession::Of(runtime.GetWorld());
+    ASSERT_NE(session, nullptr);
+    session->SetScore(640);
+    runtime.Step();
+    EXPECT_EQ(Ui().GoalsWidget->Widgets().at(0)->txtScore->Value, "0");
+}
+
 }  // namespace
 }  // namespace chainfall
